The vibrato tests for the pitch swing and for the feedback echo play a signal on both channels but measure the left output alone. A vibrato whose right channel is silent, unmodulated or without feedback therefore passes both of them. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel it concerns.

Both tests drive the effect through `runStereo`, which puts the same signal on two channels and returns two output channels. After that, `pitchRange` and the `rmsOf` calls read only `out[0]`, and `out[1]` is computed and dropped. The assertions are sound for the left channel, but they say nothing about the right one. A mistake in a per-channel loop of the delay read or the feedback ring is a plausible fault in this kind of effect, and neither test can notice it.

Two faulty outputs show the gap. Suppose the right channel passes the 1000 Hz sine through without modulation. The present swing test never looks at it and passes if the left is correct. With the right channel measured, `low` and `high` both come out close to 1000, so the symmetry check still holds, but the swing is about 0 and fails the requirement of more than 10 Hz. Now suppose the right channel plays the burst but loses its feedback. At 50 % the present echo test passes on the left's echo of about 0.25. Measured on the right, `first` is about 0.5 and `echo` about 0, so the expected value of about 0.25 is missed by far more than the 0.02 tolerance.

I could instead assert that `out[1]` equals `out[0]`, since the input is the same on both sides. That is shorter, but a failure would only say that the channels differ, not whether the swing or the echo is wrong. It would also demand sample-exact agreement, which is not what these tests are about. Running the existing measurements once per channel keeps each expectation in its own terms, with the tolerances as they are.

In the swing test, the results need one list per channel, because the ratios compare depths within a channel. If both channels pushed into a single list, `swings[1] / swings[0]` would compare right with left at the same depth and give about 1 instead of 2. So `swings` becomes a pair of lists, and the checks on the smallest swing and the two ratios run over each. In the echo test the three windows and their checks depend only on the output and the feedback value, so they can sit inside a channel loop as they stand. `first` is then taken from the same channel as the echoes it scales, so a level error on one side cannot hide behind the other.

The expectations should hold for the right channel of the present effect: it gets the same input, and one embedded LFO probably moves the read position for both channels. The pitch measurement takes only the extremes over the analysed stretch, so it does not depend on where in its cycle the LFO starts. A `SCOPED_TRACE` with the channel number tells the two sides apart in a failure message, next to the depth or feedback value already reported there. The effect itself needs no change.

@@ -113,24 +113,36 @@
 
 TEST (Vibrato, ThePitchSwingGrowsWithTheDepth)
 {
-    std::vector<double> swings;
+    // One list per channel, so that the ratios compare depths and not sides.
+    std::vector<std::vector<double>> swings (2);
 
     for (const float depth : { 1.0f, 2.0f, 4.0f })
     {
         auto v = makeVibrato (depth, 4.0f);
         EffectRig rig (*v, 48000.0, 512, 120.0);
         const auto out = rig.runStereo (sineWave (1000.0, 48000.0, 48000, 0.5));
-        const auto [low, high] = pitchRange (out[0], 4800, 48000.0);
 
-        // Symmetric about the input's pitch.
-        EXPECT_NEAR (0.5 * (low + high), 1000.0, 2.0) << depth;
-        swings.push_back (high - low);
+        for (size_t ch = 0; ch < swings.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto [low, high] = pitchRange (out[ch], 4800, 48000.0);
+
+            // Symmetric about the input's pitch.
+            EXPECT_NEAR (0.5 * (low + high), 1000.0, 2.0) << depth;
+            swings[ch].push_back (high - low);
+        }
     }
 
-    // A clear swing at the smallest depth keeps the ratios below from comparing noise.
-    EXPECT_GT (swings[0], 10.0);
-    EXPECT_NEAR (swings[1] / swings[0], 2.0, 0.15);
-    EXPECT_NEAR (swings[2] / swings[1], 2.0, 0.15);
+    for (size_t ch = 0; ch < swings.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& swing = swings[ch];
+
+        // A clear swing at the smallest depth keeps the ratios below from comparing noise.
+        EXPECT_GT (swing[0], 10.0);
+        EXPECT_NEAR (swing[1] / swing[0], 2.0, 0.15);
+        EXPECT_NEAR (swing[2] / swing[1], 2.0, 0.15);
+    }
 }
 
 TEST (Vibrato, FeedbackEchoesOneSixteenthNoteLater)
@@ -149,15 +161,20 @@
             burst[(size_t) (1000 + i)] = 0.5f;
 
         const auto out = rig.runStereo (burst);
-        const double first = rmsOf (out[0], 1000, 200);
-        const double echo = rmsOf (out[0], 1000 + 6000, 200);
-        const double second = rmsOf (out[0], 1000 + 12000, 200);
 
-        EXPECT_NEAR (first, 0.5, 0.05);
-        // At 50 % the burst of 0.5 returns at about 0.25 after 6000 samples and 0.125 after 12000;
-        // at 0 % both windows must be nearly silent.
-        EXPECT_NEAR (echo, first * feedback / 100.0, 0.02);
-        EXPECT_NEAR (second, first * std::pow (feedback / 100.0, 2.0), 0.02);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const double first = rmsOf (out[ch], 1000, 200);
+            const double echo = rmsOf (out[ch], 1000 + 6000, 200);
+            const double second = rmsOf (out[ch], 1000 + 12000, 200);
+
+            EXPECT_NEAR (first, 0.5, 0.05);
+            // At 50 % the burst of 0.5 returns at about 0.25 after 6000 samples and 0.125 after
+            // 12000; at 0 % both windows must be nearly silent.
+            EXPECT_NEAR (echo, first * feedback / 100.0, 0.02);
+            EXPECT_NEAR (second, first * std::pow (feedback / 100.0, 2.0), 0.02);
+        }
     }
 }
 } // namespace
